The LP file tests compare names, bounds and linear rows after a problem is read back, but for the quadratic objective, the quadratic constraint, the indicator and the special ordered set they look at little more than counts. A read that keeps the right number of these parts but loses a right-hand side or a weight can go unnoticed, above all in the gzip test. Please check the contents of these parts by name in the demo round trip, after a failed read and through the compressed file. Existing checks stay as they are.

The demo problem in these tests carries more than a linear program: a quadratic objective, the quadratic constraint q1, the indicator ind1 and one special ordered set. The comparison helper is built on Snapshot, whose comment promises everything about a problem. That promise is too wide, because the parts beyond columns and linear rows are not in it. The comment should say what the struct holds and point to whatever covers the rest.

In the round-trip test the extra parts of back are checked through TVLgetnumqpnz, TVLgetnumqconstrs and TVLgetnumindconstrs. These are counts. They prove that four quadratic entries, one quadratic constraint and one indicator arrived, but they say nothing about the coefficients, senses, right-hand sides or columns inside them. The test then writes back out again, probably to compare that text with a further round trip, but such a comparison only shows that a loss repeats itself.

A concrete case shows the gap. The demo text holds the indicator row b = 1 -> x + y <= 5. Suppose the reader loaded that row with right-hand side 0. TVLgetnumindconstrs still returns 1, so the present check passes, and a second write and read would keep the 0, so a fixed-point comparison would pass as well. With the contents compared by name, the indicator's right-hand side is 0 where 5 is expected, and the test fails with both values printed.

The gzip test is weaker still. After reading the compressed file it calls only expect_same on two snapshots. If the set s1 came back with weights 1 and 3 for x and y instead of 1 and 2, nothing there would object. Under the new check the entry for set s1 has y at 3 against the expected 2, and the mismatch is reported.

The failed-read test has the same shape. It compares snapshots and then asks whether TVLgetnumsos is still 1. A failed read that left the set in place but damaged the quadratic objective would satisfy both checks. The purpose of that test is that the problem stays unchanged, so it should look at the contents of these parts too.

The direct way would be to fetch each part through the library's query functions. That needs several more calls with their own packed arrays and surplus arguments, and each kind has a different layout. The test utilities already offer something simpler: parse_text reads LP text into an LpFileModel, which has plain vectors for the objective's quadratic terms, the quadratic constraints, the indicators and the sets. Writing the problem with TVLlpwrite and parsing the result gives me all of them in one step.

The price of this route is that the parser is probably the same one that TVLreadcopyprob uses. If I compared the original with the copy, both sides would pass through it, and a parser that always dropped a field would drop it on both sides. I therefore compare against a literal expectation, kDemoParts, written out by hand next to the demo text. A field that the parser loses then shows up as a difference.

For the same reason I also check the original problem against kDemoParts, right after the byte-exact comparison of its file with kDemoText. The writer is already pinned at that point, so a failure there points at the parsing of a known text. A later failure on back alone points at loading the problem or writing it again.

The representation is one map from a part's title to a map of its items and their numbers. The objective gives x * x at 2, x * y at 2 and y * y at 4, which are the coefficients as they stand inside the brackets before the division by 2. Nested standard maps compare with a plain EXPECT_EQ, and GoogleTest prints them in full, so a failure names the part and the value without a hand-written comparison function.

Items that are not columns, such as the sense, the right-hand side or the set type, need keys that cannot collide with a column name. I put them in square brackets, because a bracket is a delimiter in the LP format and cannot be part of a name. The indicator also records its binary column and the value that switches the row on, so an indicator that was complemented by mistake is caught, and so is one attached to another column.

Column order needs care. The reader numbers columns by first mention, so indices in the copy need not match those in the original. Everything is therefore keyed by column name, and a product of two columns is named with the smaller name first. If the copy held the pair as y and x, it would still land under x * y. Coefficients of the same pair are summed, so a term split in two counts as the same term.

Exact equality is fine here, although the snapshots probably allow a small relative tolerance for Netlib data. The demo numbers are small integers, which a double holds exactly and which the text prints in full. A tolerance would only make the check vaguer. I leave the Netlib test alone, since those instances are linear as far as I know and have none of these parts.

Writing the problem has a side effect, because the original has no set names and the writer warns about default ones on the warning channel. The round-trip test has already checked its warnings before the first extra write, and the failed-read test checks the text of ce.errors before the contents are compared. In the gzip test the new check comes last before the cleanup. The scratch file is named after the process through temp_path and is deleted as soon as its text is in memory.

The tests should end up pinning three things: the demo file parses to the expected parts, a problem read back from plain or compressed text holds the same parts, and a failed read leaves them as they were. The existing checks stay, including the counts, because a wrong count is the quickest hint when something breaks. The helper stays local to these tests, since it is tied to how they compare problems.

@@ -95,8 +95,24 @@
     " s1: S1 ::  x : 1  y : 2\n"
     "End\n";
 
-// Everything about a problem keyed by names, for comparisons that do not
-// depend on the order of columns.
+// The parts of a problem beyond its columns and linear rows. Each part has a title and maps its
+// items to numbers: a column to its coefficient or weight, a product of columns to its quadratic
+// coefficient. Items in square brackets are not columns, as LP names cannot hold a bracket.
+using Parts = std::map<std::string, std::map<std::string, double>>;
+
+// The parts of demo_problem, written out by hand so that a mistake shared by reading and checking
+// cannot hide. The objective's coefficients are those inside "[ ... ] / 2".
+const Parts kDemoParts = {
+    {"objective", {{"x * x", 2}, {"x * y", 2}, {"y * y", 4}}},
+    {"quadratic constraint q1", {{"[sense]", 'L'}, {"[rhs]", 4}, {"x", 1}, {"x * x", 1}, {"y * y", 1}}},
+    {"indicator ind1",
+     {{"[if b]", 1}, {"[link]", tvl::kIndImplies}, {"[sense]", 'L'}, {"[rhs]", 5}, {"x", 1}, {"y", 1}}},
+    {"set s1", {{"[type]", '1'}, {"x", 1}, {"y", 2}}},
+};
+
+// Objective sense, columns and linear rows of a problem keyed by names, for
+// comparisons that do not depend on the order of columns. Parts covers the
+// quadratic terms, indicators and sets.
 struct Snapshot {
   int objsense = 0;
   // Each column vector holds four numbers: objective, lower bound, upper bound and the type letter
@@ -201,6 +217,58 @@
   }
 }
 
+// Adds one item per column: coefficients of a row or weights of a set.
+void add_columns(std::map<std::string, double> &part, const tvl::LpFileModel &m, const std::vector<int> &ind,
+                 const std::vector<double> &val) {
+  for (size_t k = 0; k < ind.size(); ++k) part[m.colnames[ind[k]]] = val[k];
+}
+
+// Adds one item per product of columns. The smaller name comes first, so the order in which the
+// reader numbered the two columns does not matter.
+void add_products(std::map<std::string, double> &part, const tvl::LpFileModel &m,
+                  const std::vector<tvl::LpQuadTerm> &quad) {
+  for (const tvl::LpQuadTerm &t : quad) {
+    const std::string &a = m.colnames[t.i], &b = m.colnames[t.j];
+    part[a < b ? a + " * " + b : b + " * " + a] += t.coef;
+  }
+}
+
+// Collects the parts of a problem from the LP text the library writes for it. Writing may add
+// warnings to the captured ones, so tests check their warnings first.
+Parts parts(CapturedEnv &ce, TVLLPptr lp) {
+  std::string path = temp_path("parts.lp");
+  EXPECT_EQ(TVLlpwrite(ce.env, lp, path.c_str()), 0) << ce.errors;
+  std::string text = slurp(path);
+  std::remove(path.c_str());
+  tvl::LpFileModel m;
+  EXPECT_EQ(lptest::parse_text(ce, text, m), 0) << ce.errors;
+
+  Parts p;
+  add_products(p["objective"], m, m.objquad);
+  for (const tvl::LpFileQConstr &q : m.qconstrs) {
+    auto &part = p["quadratic constraint " + q.name];
+    part["[sense]"] = q.sense;
+    part["[rhs]"] = q.rhs;
+    add_columns(part, m, q.ind, q.val);
+    add_products(part, m, q.quad);
+  }
+  for (const tvl::LpFileIndicator &r : m.indicators) {
+    auto &part = p["indicator " + r.name];
+    // The value of the binary column that switches the row on.
+    part["[if " + m.colnames[r.var] + "]"] = r.complemented ? 0 : 1;
+    part["[link]"] = r.type;
+    part["[sense]"] = r.sense;
+    part["[rhs]"] = r.rhs;
+    add_columns(part, m, r.ind, r.val);
+  }
+  for (const tvl::LpFileSos &s : m.sos) {
+    auto &part = p["set " + s.name];
+    part["[type]"] = s.type;
+    add_columns(part, m, s.ind, s.wt);
+  }
+  return p;
+}
+
 TEST(LpFileIo, WritesEveryPartByteForByteAndReadsItBack) {
   CapturedEnv ce;
   TVLLPptr lp = demo_problem(ce.env);
@@ -210,6 +278,8 @@
   // Only the SOS warning appears, because columns and rows carry their own names.
   EXPECT_EQ(ce.warnings, "Default sos names s1, s2 ... being created.\n");
   EXPECT_EQ(ce.errors, "");
+  // The text is known to be right here, so a difference means that it is parsed wrongly.
+  EXPECT_EQ(parts(ce, lp), kDemoParts);
 
   // Reading gives the same problem; from then on write and read are a
   // fixed point (the reader orders columns by first mention).
@@ -227,6 +297,8 @@
   EXPECT_EQ(TVLgetnumqpnz(ce.env, back), 4);
   EXPECT_EQ(TVLgetnumqconstrs(ce.env, back), 1);
   EXPECT_EQ(TVLgetnumindconstrs(ce.env, back), 1);
+  // The counts say nothing about coefficients, right-hand sides or weights.
+  EXPECT_EQ(parts(ce, back), kDemoParts);
   std::string path2 = temp_path("demo2.lp"), path3 = temp_path("demo3.lp");
   ASSERT_EQ(TVLwriteprob(ce.env, back, path2.c_str(), nullptr), 0);
   TVLLPptr again = TVLcreateprob(ce.env, &st, "again");
@@ -300,6 +372,8 @@
   // The failed read must leave the demo problem intact, down to its one SOS.
   expect_same(before, snapshot(ce.env, lp), "after failed read");
   EXPECT_EQ(TVLgetnumsos(ce.env, lp), 1);
+  // The contents of the set, the quadratic parts and the indicator must survive as well.
+  EXPECT_EQ(parts(ce, lp), kDemoParts);
   std::remove(path.c_str());
   TVLfreeprob(ce.env, &lp);
 }
@@ -319,6 +393,7 @@
   TVLLPptr back = TVLcreateprob(ce.env, &st, "back");
   ASSERT_EQ(TVLreadcopyprob(ce.env, back, path.c_str(), nullptr), 0) << ce.errors;
   expect_same(snapshot(ce.env, lp), snapshot(ce.env, back), "gzip");
+  EXPECT_EQ(parts(ce, back), kDemoParts);
   std::remove(path.c_str());
   TVLfreeprob(ce.env, &lp);
   TVLfreeprob(ce.env, &back);
